When the Barueri consult of services taken gets a reply with several parts, one part can hide the rest. A returned note without a number stops the reading, so the notes after it are lost. If ListaMensagemRetorno or ListaNfe is repeated, only the first is read, so later messages and notes go unreported.

Every such list should be read, and each note on its own. A note that fails should give an error that identifies it, make the consult unsuccessful and leave the others loaded. A note with a blank number should count as having none.

The reply handler treats the reply as one unit, although it is really a collection of messages and notes. Three places show this: the lookup of ListaNfe, the loop over the CompNfe elements, and LerMensagensRetorno. In each of them, one element decides what happens to the elements that follow it.

The loop has the most serious effect. For each CompNfe it looks for NumeroNfe under Nfe/InfNFe and throws EVORuDFeException when the element is missing. Nothing inside the loop catches that exception, so it leaves the loop and the remaining notes are never looked at. A failure in CarregarXmlNfse or SalvarXmlNfse does the same. The code around the loop probably turns the exception into a single error row, but by then the other notes are already lost.

Take a reply with three CompNfe elements whose numbers are 101, missing, and 103. Under the present lines, 101 is loaded and saved, the second note throws, and 103 never reaches the list. The exception text says that a note of the reply has no number, but it does not say which one. The user cannot tell that 103 was in the reply at all.

The message side has a quieter version of the same problem. LerMensagensRetorno takes one node with Filho and returns early when its Codigo is "OK200". If the reply repeats ListaMensagemRetorno with the codes "E10" and "E22", only "E10" becomes an error row. If the first element carries "OK200" and the second "E22", no row is added at all. With no other message in the reply, Response.Sucesso is then set to true although the service reported a problem.

ListaNfe has the same limit, because Filho gives back one node and that node becomes origem. Messages and notes inside a second ListaNfe are ignored. I don't know how often the service repeats these elements, but reading each one costs little, and a reply that has only one gives the same result as today.

For the notes I use LerNotaDoRetorno, which the provider base already offers for replies that list several notes. It runs a reading function for one note, turns a failure into an "X999" error row that names the note, takes back any summary rows that function had added, and returns false. A try/catch of my own in the loop would duplicate that and would probably drift from the wording the other providers use. CarregarXmlNfse also fits this well, because a reader failure leaves the list as it was, so a bad note does not leave a half-loaded entry behind.

LerNotaDoRetorno needs something to name the note by: the NFS-e number, else the RPS number, else the place in the reply. I read the number before the guarded part begins, through a small helper that returns an empty string when NumeroNfe is missing. I leave the RPS number empty, because nothing in these lines tells me where this layout keeps it, and the position is enough to find the note. Positions start at 1 and run across all the lists.

With the number already read, the check inside the guarded part becomes a test for an empty string. This also covers an element that is present but blank. Today a blank NumeroNfe passes the presence check and is handed to FindByNFSe as an empty key, and the base class documentation warns that such a key can match the first note without a number. Treating a blank as missing avoids matching the wrong note. The exception text stays the same, although it now arrives inside the row that names the note.

Response.Sucesso needs a deliberate decision. Today it is set from the messages before any note is read, and I keep that as the starting value. Once a failure no longer leaves the loop, though, the flag would stay true while an error row says a note is missing. I therefore set it to false whenever LerNotaDoRetorno returns false. The notes that were read remain in the list, so a caller that wants the partial result still has it. Whether callers look at the list after an unsuccessful consult is worth checking.

For the same three-note reply, the new lines load 101 and 103, add one error row that identifies the second note by its position 2, and leave Sucesso false. For the "E10" and "E22" reply, both rows are added in document order. For "OK200" followed by "E22", the first element is skipped, the second gives its row, and Sucesso is false.

Some behaviour stays as it is on purpose. Notes directly under the root are used only when the reply has no ListaNfe, as now. A reply without any CompNfe still gets "X203" and returns, and that code does not touch Sucesso. When CarregarXmlNfse returns nullptr, nothing is saved, and that alone does not count as a failure.

In LerMensagensRetorno I keep the signature and the three fields it copies, and the fourth parameter is still ignored. The function now loops over all direct children named AListTag. Since it calls Childrens() on RootNode itself, it returns at once for a null node, which Filho probably tolerated before. A list without Codigo still gives a row with an empty code, as it does today.

The cost is small. FindAllAnyNs walks the direct children once per call, and the combined array of notes holds only pointers into the document, which outlives the loop. Collecting the notes into one array before the loop also keeps the "X203" check a single test over the whole reply.

Tests should pin down the three-note reply, with 101 and 103 in the list, exactly one error row and Sucesso false. They should also cover a blank NumeroNfe, two ListaMensagemRetorno elements, "OK200" followed by a real code, and notes spread over two ListaNfe elements. An ordinary reply with one ListaNfe and valid notes should give no error rows and Sucesso true, to show that the common case has not moved.

@@ -3,8 +3,9 @@
  * bound, over SOAP 1.2, with the message in a CDATA section and no SOAP header.
  * PrepararConsultaNFSeServicoTomado builds the request from the consult data.
  * TratarRetornoConsultaNFSeServicoTomado parses the reply, turns its messages into errors and
- * loads each returned note into the owner's list. Issuing calls NaoImplementado. Parallel tables
- * convert batch situations and taxation types to and from their codes.
+ * loads the returned notes into the owner's list one by one: a note that cannot be read becomes
+ * an error that names it, and the other notes are still loaded. Issuing calls NaoImplementado.
+ * Parallel tables convert batch situations and taxation types to and from their codes.
  */
 #include "nfse/providers/ISSBarueri.h"
 
@@ -91,6 +92,30 @@
 
 // ---- Consult of services taken ---------------------------------------------------------------------
 
+namespace {
+
+// The NFS-e number of a returned note (Nfe/InfNFe/NumeroNfe); empty when the note has no such
+// element or the element is blank.
+std::string NumeroDaNota(const dfe::TVORuXmlNode* AComp) {
+  const dfe::TVORuXmlNode* inf = campos::Caminho(AComp, {"Nfe", "InfNFe"});
+  if (!Filho(inf, "NumeroNfe")) return std::string();
+  return Texto(inf, "NumeroNfe");
+}
+
+// The CompNfe elements of the reply, in document order: those of every ListaNfe in AListas or,
+// when the reply has no ListaNfe, those directly under the root.
+dfe::TVORuXmlNodeArray NotasDoRetorno(const dfe::TVORuXmlNode* ARaiz, const dfe::TVORuXmlNodeArray& AListas) {
+  if (AListas.empty()) return ARaiz->Childrens().FindAllAnyNs("CompNfe");
+  dfe::TVORuXmlNodeArray notas;
+  for (const dfe::TVORuXmlNode* listaNfe : AListas) {
+    const dfe::TVORuXmlNodeArray daLista = listaNfe->Childrens().FindAllAnyNs("CompNfe");
+    notas.insert(notas.end(), daLista.begin(), daLista.end());
+  }
+  return notas;
+}
+
+}  // namespace
+
 void TVORuNFSeProviderISSBarueri::PrepararConsultaNFSeServicoTomado(TNFSeConsultaNFSeResponse& Response) {
   const TInfConsultaNFSe& c = Response.InfConsultaNFSe;
   std::string msg = "<NFeRecebidaPeriodo xmlns=\"" + kNs + "\">";
@@ -117,43 +142,54 @@
     dfe::TVORuXmlDocument doc;
     doc.LoadFromXml(Response.ArquivoRetorno);
     dfe::TVORuXmlNode* raiz = doc.Root();
-    // Messages are read at the root and again inside ListaNfe; notes are then taken from ListaNfe
-    // when present, and from the root otherwise.
+    // Messages are read at the root and again inside each ListaNfe; notes are then taken from
+    // every ListaNfe when there is one, and from the root otherwise.
     LerMensagensRetorno(raiz, Response, "ListaMensagemRetorno", {});
-    dfe::TVORuXmlNode* origem = raiz;
-    if (dfe::TVORuXmlNode* listaNfe = Filho(raiz, "ListaNfe")) {
+    const dfe::TVORuXmlNodeArray listas = raiz->Childrens().FindAllAnyNs("ListaNfe");
+    for (dfe::TVORuXmlNode* listaNfe : listas) {
       LerMensagensRetorno(listaNfe, Response, "ListaMensagemRetorno", {});
-      origem = listaNfe;
     }
-    // Success is decided by the messages alone, before any notes are looked at.
+    // Success is first decided by the messages alone; a note that cannot be read takes it back
+    // below.
     Response.Sucesso = Response.Erros.Count() == 0;
-    const auto notas = origem->Childrens().FindAllAnyNs("CompNfe");
+    const dfe::TVORuXmlNodeArray notas = NotasDoRetorno(raiz, listas);
     if (notas.empty()) {
       Response.Erros.NovoCodigo("X203");
       return;
     }
+    int posicao = 0;
     for (const dfe::TVORuXmlNode* comp : notas) {
-      const dfe::TVORuXmlNode* inf = campos::Caminho(comp, {"Nfe", "InfNFe"});
-      // A note without NumeroNfe stops the whole reading with an exception.
-      if (!Filho(inf, "NumeroNfe")) throw dfe::EVORuDFeException("nota do retorno sem o número (Nfe/InfNFe/NumeroNfe).");
-      // The note is matched by its NFSe number, and the XML stored is the whole CompNfe element.
-      TNotaFiscal* nota = CarregarXmlNfse(lista.FindByNFSe(Texto(inf, "NumeroNfe")), comp->OuterXml());
-      if (nota) SalvarXmlNfse(*nota);
+      ++posicao;
+      // An error row names the note by its number or, without one, by its place in the reply.
+      const TNotaDoRetorno id{.Numero = NumeroDaNota(comp), .Rps = {}, .Posicao = posicao};
+      const bool lida = LerNotaDoRetorno(Response, id, [&] {
+        // A note without a number is refused alone: an empty key could match another note.
+        if (id.Numero.empty())
+          throw dfe::EVORuDFeException("nota do retorno sem o número (Nfe/InfNFe/NumeroNfe).");
+        // The note is matched by its NFSe number, and the XML stored is the whole CompNfe element.
+        TNotaFiscal* nota = CarregarXmlNfse(lista.FindByNFSe(id.Numero), comp->OuterXml());
+        if (nota) SalvarXmlNfse(*nota);
+      });
+      // The notes already read stay in the list, but the consult is not a full success.
+      if (!lida) Response.Sucesso = false;
     }
   });
 }
 
-// Only the first list named AListTag is read, adding at most one error from its direct Codigo,
-// Mensagem and Correcao; the fourth parameter is ignored.
+// Every list named AListTag among the node's children is read, in document order, each adding at
+// most one error from its direct Codigo, Mensagem and Correcao; the fourth parameter is ignored.
 void TVORuNFSeProviderISSBarueri::LerMensagensRetorno(dfe::TVORuXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                       const std::string& AListTag, const std::string&) {
-  const dfe::TVORuXmlNode* lista = Filho(RootNode, AListTag);
-  // A missing list, or the code "OK200", means there is nothing to report.
-  if (!lista || Texto(lista, "Codigo") == "OK200") return;
-  TNFSeEventoCollectionItem& e = Response.Erros.New();
-  e.Codigo = Texto(lista, "Codigo");
-  e.Descricao = Texto(lista, "Mensagem");
-  e.Correcao = Texto(lista, "Correcao");
+  if (!RootNode) return;
+  const dfe::TVORuXmlNodeArray listas = RootNode->Childrens().FindAllAnyNs(AListTag);
+  for (const dfe::TVORuXmlNode* lista : listas) {
+    // The code "OK200" means that this list has nothing to report; the next ones are still read.
+    if (Texto(lista, "Codigo") == "OK200") continue;
+    TNFSeEventoCollectionItem& e = Response.Erros.New();
+    e.Codigo = Texto(lista, "Codigo");
+    e.Descricao = Texto(lista, "Mensagem");
+    e.Correcao = Texto(lista, "Correcao");
+  }
 }
 
 // ---- Conversions -------------------------------------------------------------------------------------------
